The GStreamer playback test only covers a cached queue that starts at its first song, because its fixture always stores position 0. A listener who comes back usually resumes somewhere inside the queue, where the song's place in the queue and its place in the player's list need not agree. We want the test setup to accept the cached position, and a case in which a three-song queue resumes at its second song. That case should play on to the similar song, without fetching the earlier song and with the right play logs. Existing checks must stay as strict as they are.

The fixture's `cacheQueue` takes a list of song ids, turns each into a test song and passes the list to `BasicPlaybackFixture::cacheQueue(songs, 0)`. The literal 0 is the cached song index, so a test that uses this helper cannot say where the listener left off. The base fixture already accepts any `qint64` index and writes it under the queue cache's own key. The restriction therefore comes only from this wrapper, and lifting it needs nothing outside this test.

The gap matters because index 0 is the one start at which two different numbers are bound to agree. The engine's `songIndex` counts positions in the queue, while the player's `currentIndex` counts positions in its list of children. When playback starts at song 0, both begin at 0 and advance together, which is why the existing wait can ask for 3 on both sides. If playback starts at song 1, the player probably opens a list that begins with that song, so the engine would say 1 while the player says 0. A mistake in translating between the two numbers would not show up in the existing case.

I give `cacheQueue` a second parameter, `qint64 index = 0`. The default keeps the present call, which passes only ids, storing exactly what it stores today. Calling the base version directly from the new test would also work, but the test would then have to build the `Song` list itself, which is the work this wrapper exists to save.

As an example, take the ids s0, s1 and s2. Under the present lines the cache always gets index 0, and the run is s0, s1, s2 and then the similar song x0. With index 1 the cache holds the same three songs but points at s1. The expected run is then s1, s2, x0, with the engine's indices 1, 2, 3. The first five play logs should be play:s1, complete:s1, play:s2, complete:s2 and play:x0. With the argument left out, the stored index is still 0.

The new case has to set up the same server answer and ask the same questions as the existing one, so I move three pieces into the fixture instead of copying them. `answerSimilar` queues a single similar song as the next answer to `/playlist/next`. `similarAskedFor` lists the `current_song_id` of each request made to that path, in order. `isSounding` says that the engine reports playing, is not loading a stream, and has a player in the `ready` state. A data-driven version of the existing test was the other option, but that test compares absolute player indices, which do not carry over to a later start.

The existing case keeps every condition it has. Its wait still demands song index 3, player index 3 and the similar song's address at child 3, and `isSounding` supplies the same playing, loading and ready conditions as before. The check on the similar songs request still requires at least one request, and the first of them must name s2. Only the place where the request body is read changes.

In the new case I do not state which player index belongs to which song. That depends on how the engine builds the player's list, and the `AudioPlayer` contract does not prescribe it. Instead I record the address of the child at the player's current index each time the engine's song index changes. The expected list is the tones of s1, s2 and x0. This ties the song the engine names to the audio the player is at, whatever numbers the player uses. If `currentIndex` is empty, `value_or(-1)` leads to an empty address, which fails the comparison plainly.

The moment of recording needs some care. A state published while the queue is being restored could carry an index before the player has opened anything, and the child read at that point would be meaningless. I therefore record only while `isSounding` holds. A hand-over that passes briefly through buffering is not lost, because the engine publishes its state on position ticks as well, so a later publication records it. Each index is recorded once in a row, since the listener compares it with the last entry.

The stream requests pin down the other half of the behaviour. The song before the resumed one must not be requested, so s0 has a count of 0, while s1, s2 and x0 each have a count of 1. A start that opened the queue at its beginning and then jumped forward would fail the first check. A song that was preloaded and then started again with a fresh address would fail the second.

I leave out a queue that resumes at its last song. There the similar songs have to be requested, answered and preloaded while the very first child is already playing, so the case would be as much about timing as about the cached position. It can use the same parameter later if someone wants it. Positions outside the queue belong with tests of the queue cache, which do not need real sound.

The new case plays two full tones before x0 begins, and the fixture serves tones of 2000 ms, so it adds roughly four seconds of real time. I keep the 20000 ms limit that the existing wait uses, which leaves ample room on a slow machine. The play logs travel as separate requests and may arrive slightly after the sound, so I wait for five of them before comparing their order.

@@ -33,12 +33,13 @@
         });
     }
 
-    void cacheQueue(const QStringList &ids)
+    // The queue as the last run left it, at the song with this index.
+    void cacheQueue(const QStringList &ids, qint64 index = 0)
     {
         QList<Song> songs;
         for (const QString &id : ids)
             songs << testSong(id);
-        BasicPlaybackFixture::cacheQueue(songs, 0);
+        BasicPlaybackFixture::cacheQueue(songs, index);
     }
 
     QStringList playLogs() const
@@ -49,6 +50,28 @@
             logs << body.value(u"play_action"_s).toString() + u':' + body.value(u"song_id"_s).toString();
         }
         return logs;
+    }
+
+    // The next request for similar songs is answered with this one song.
+    void answerSimilar(const QString &id)
+    {
+        server.enqueue("POST", DevServer::api(u"/playlist/next"_s),
+                       DevAnswer::data(QJsonObject{{u"songs"_s, QJsonArray{songJson(id)}}, {u"total"_s, 1}}));
+    }
+
+    // The current song named by each request for similar songs, in order.
+    QStringList similarAskedFor() const
+    {
+        QStringList ids;
+        for (const DevRequest &request : server.requestsTo("POST", DevServer::api(u"/playlist/next"_s)))
+            ids << request.json().toObject().value(u"current_song_id"_s).toString();
+        return ids;
+    }
+
+    // The engine says that a song plays, and the player is ready to play it.
+    bool isSounding() const
+    {
+        return state().isPlaying && !state().isLoadingStream && player.processingState() == ProcessingState::ready;
     }
 };
 
@@ -65,8 +88,7 @@
     {
         GstPlayback f;
         f.cacheQueue({u"s0"_s, u"s1"_s, u"s2"_s});
-        f.server.enqueue("POST", DevServer::api(u"/playlist/next"_s),
-                         DevAnswer::data(QJsonObject{{u"songs"_s, QJsonArray{songJson(u"x0"_s)}}, {u"total"_s, 1}}));
+        f.answerSimilar(u"x0"_s);
         PlaybackNotifier &engine = f.start();
         QList<int> indices;
         QList<std::optional<int>> playerIndices;
@@ -80,9 +102,8 @@
         const QUrl similarSong = toneUrl(f.server, u"x0"_s);
         QVERIFY(QTest::qWaitFor(
             [&] {
-                return engine.state().songIndex == 3 && engine.state().isPlaying && !engine.state().isLoadingStream
-                    && f.player.currentIndex() == 3 && f.player.sources().value(3) == similarSong
-                    && f.player.processingState() == ProcessingState::ready;
+                return engine.state().songIndex == 3 && f.isSounding() && f.player.currentIndex() == 3
+                    && f.player.sources().value(3) == similarSong;
             },
             20000));
 
@@ -94,12 +115,42 @@
         // One address per song: nothing was started twice.
         for (const QString &id : {u"s0"_s, u"s1"_s, u"s2"_s, u"x0"_s})
             QCOMPARE(f.requestCount("GET", u"/songs/%1/stream"_s.arg(id)), 1);
-        const auto similar = f.server.requestsTo("POST", DevServer::api(u"/playlist/next"_s));
+        const QStringList similar = f.similarAskedFor();
         QVERIFY(!similar.isEmpty());
-        QCOMPARE(similar.first().json().toObject().value(u"current_song_id"_s).toString(), u"s2"_s);
+        QCOMPARE(similar.first(), u"s2"_s);
         QTRY_VERIFY(f.playLogs().size() >= 7);
         QCOMPARE(f.playLogs().mid(0, 7), (QStringList{u"play:s0"_s, u"complete:s0"_s, u"play:s1"_s, u"complete:s1"_s,
                                                        u"play:s2"_s, u"complete:s2"_s, u"play:x0"_s}));
+    }
+
+    // A cached queue left at its second song resumes there: the song before
+    // it is not fetched, and each song the engine names is the one whose
+    // tone the player is at, whatever index the player has for it.
+    void queueResumesAtTheCachedSong()
+    {
+        GstPlayback f;
+        f.cacheQueue({u"s0"_s, u"s1"_s, u"s2"_s}, 1);
+        f.answerSimilar(u"x0"_s);
+        PlaybackNotifier &engine = f.start();
+        QList<int> indices;
+        QList<QUrl> heard;
+        connect(&engine, &PlaybackNotifier::stateChanged, &engine, [&] {
+            if (f.isSounding() && (indices.isEmpty() || indices.last() != engine.state().songIndex)) {
+                indices << engine.state().songIndex;
+                heard << f.player.sources().value(f.player.currentIndex().value_or(-1));
+            }
+        });
+
+        QVERIFY(QTest::qWaitFor([&] { return indices.size() == 3; }, 20000));
+        QCOMPARE(indices, (QList<int>{1, 2, 3}));
+        QCOMPARE(heard, (QList<QUrl>{toneUrl(f.server, u"s1"_s), toneUrl(f.server, u"s2"_s), toneUrl(f.server, u"x0"_s)}));
+        QCOMPARE(f.requestCount("GET", u"/songs/s0/stream"_s), 0);
+        for (const QString &id : {u"s1"_s, u"s2"_s, u"x0"_s})
+            QCOMPARE(f.requestCount("GET", u"/songs/%1/stream"_s.arg(id)), 1);
+        QCOMPARE(f.similarAskedFor().value(0), u"s2"_s);
+        QTRY_VERIFY(f.playLogs().size() >= 5);
+        QCOMPARE(f.playLogs().mid(0, 5), (QStringList{u"play:s1"_s, u"complete:s1"_s, u"play:s2"_s, u"complete:s2"_s,
+                                                       u"play:x0"_s}));
     }
 };
 
